The season minutes table marks a player whose share is under half of the squad's mean share, but a row gives no clue to why. A coach cannot see how far the player is from the mean, or whether they play few matches or only short spells.

Rows should also carry three display texts in Spanish: `diferencia`, the distance to the squad's mean share in points; `minutosPorPartido`, the average minutes per match; and `motivo`, the likely reason for the mark. A text stays empty where it has no meaning. The existing row values and the marking rule must not change.

Today `filas` makes one pass to sum the shares, derives `mean`, and then makes a second pass to build the rows. The only result of comparing a player with the squad is the boolean `pocos`, which is true when `mean` is above 0 and the share is under `mean / 2.0`. The mean itself is discarded, so a view can highlight a player but cannot explain the highlight.

The explanation matters because two different situations lead to the same mark. One player is rarely picked but stays on the pitch when picked. Another appears in as many matches as everyone else but only for a few minutes. A coach would respond differently to each, and the row already holds the minutes and the matches that separate them.

I want the rows to answer three questions: how far the player is from the mean, how long they play per match, and which of the two causes applies. The third answer needs squad figures beyond the mean share, namely the mean number of matches per player and the squad's minutes per match. The mean share alone cannot tell the two situations apart.

For the reason I use the fact that a player's minutes are their matches multiplied by their minutes per match. I divide each factor by the squad's figure, and the smaller ratio names the cause. A simpler rule would be a fixed limit, such as fewer than half of the mean matches, but it gives poor answers near the limit. It would also blame short spells for any player who just passes it. Comparing the two ratios needs no extra threshold, and on a tie I choose the matches.

Take two players. The first has 160 minutes in 2 matches and a share of 80, and the second has 20 minutes in 2 matches and a share of 10. The mean is 45, half of it is 22.5, and so the second player is marked. Under the present code that row says `20'`, `2 partidos`, `10 %` and `pocos` true, and nothing more.

With the new code the same row keeps those values and gains `35 puntos por debajo de la media` and `10' por partido`. The squad averages 2 matches per player and 45 minutes per match, so the ratios are 1 for matches and about 0.22 for length. The reason is therefore `Juega pocos minutos por partido`. The first player reads `35 puntos por encima de la media` and `80' por partido`, with an empty `motivo`.

Now give the first player 180 minutes in 4 matches with a share of 90, and the second 40 minutes in 1 match with a share of 20. The mean is 55, so the second player is marked again. The squad averages 2.5 matches per player and 44 minutes per match, which gives ratios of 0.4 and about 0.91. This time the reason is `Juega pocos partidos`, although the present rows flag both cases with the same boolean.

To compute this cleanly, I read each player once into a small `PlayerMinutes` struct and derive a `SquadMinutes` from the list. The present code converts every map twice and calls `shareOf` twice per player. Adding more sums to the first loop would mean reading minutes and matches twice as well. With the struct, the squad figures and the row texts rest on the same values. The shares are still added in the same order and divided by the same count, so the mean and the mark stay as they are.

The number formatting in `shareText` is also what the distance needs: a decimal comma, one decimal at most, and rounding before the whole-number test. I move that part into `decimalText` and let `shareText` append the percent sign, so percentages read as before. `differenceText` decides on the rounded text, so a distance of 0.04 reads `En la media`, and one that rounds to 1 uses the singular `punto`. A real distance of 0.04 would otherwise read as 0 points above the mean, which is silly.

Some inputs leave a question without an answer. When the mean share is 0, as in a season without minutes, there is nothing to compare with, so `diferencia` is empty and nobody is marked. A player with no matches has no average per match, so `minutosPorPartido` is empty and no division by zero takes place. A marked player with no minutes gets `Sin minutos en la temporada`, because asking which factor is smaller is pointless there.

The data can also contradict itself, since `porcentaje` arrives separately from the minutes. A row with an unreadable share counts as 0 and can be marked even though its minutes are high. If neither ratio is under 1, I leave `motivo` empty instead of blaming something the numbers do not support. Minutes without any match also give an empty reason. Negative counts are treated as 0 in the squad's sums, so a bad row cannot make the divisors negative. The divisors are above 0 whenever the ratios are computed, because the player in question contributes positive minutes and matches to both sums.

The new values belong in `filas` and not in the QML view, because the rows already carry finished texts such as `porcentajeTexto`, and the squad's mean is known here. I pass texts only, under additional keys, so a view that reads the present six keys keeps working. The signature of `filas` stays the same, and the tests that call it directly still compile. The property comment in the class header lists the six present keys. It stays accurate for those, and the comment above the new row entries describes the additional ones.

One assumption remains: a player's `partidos` is probably the number of matches in which that player took part. If the server counted all the squad's matches for everyone, the matches ratio would be 1 for every player, and the reason would lean towards short spells. The display of that count in each row suggests the first meaning, but it is worth checking against the server.

A test should pin down both worked examples, because they produce the same mark with different reasons. It should also cover a squad whose shares are all 0, a player without matches, a single player who reads `En la media`, and a marked player whose minutes contradict the share. Beside these, it should assert that the six present values are unchanged for the same inputs, including `Jugador` for a blank name.

@@ -4,6 +4,8 @@
  * back to aplicarRespuesta, which either fills the table or clears it and marks a failure.
  * Changing codCat or anio only notifies, so cargar has to follow before the data matches them. A
  * load counter shared by overlapping requests lets only the newest one write its result.
+ * Each row also tells how the player stands against the squad and, for a player marked as having
+ * played little, the likely reason.
  */
 #include "minutos_temporada_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -29,17 +32,95 @@
     return ok ? std::clamp(share, 0.0, 100.0) : 0.0;
 }
 
+QString decimalText(double value) {
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Rounding comes before the whole-number test, so 49.96 becomes 50 and reads "50", while
+    // 66.67 reads "66,7".
+    const double rounded = std::round(value * 10.0) / 10.0;
+    const bool whole = rounded == std::floor(rounded);
+    return spanish.toString(rounded, 'f', whole ? 0 : 1);
+}
+
 QString shareText(double share) {
-    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    // Rounding comes before the whole-number test, so 49.96 becomes 50 and reads "50 %", while
-    // 66.67 reads "66,7 %".
-    const double rounded = std::round(share * 10.0) / 10.0;
-    const bool whole = rounded == std::floor(rounded);
-    return spanish.toString(rounded, 'f', whole ? 0 : 1) + QStringLiteral(" %");
+    return decimalText(share) + QStringLiteral(" %");
 }
 
 QString plural(qint64 count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+struct PlayerMinutes {
+    QString nombre;
+    qint64 minutos;
+    qint64 partidos;
+    double share;
+};
+
+PlayerMinutes readPlayer(const QVariantMap& map) {
+    return {LenientFields::trimmedText(map.value(QStringLiteral("nomUsu"))),
+            LenientFields::integer(map.value(QStringLiteral("minutos"))),
+            LenientFields::integer(map.value(QStringLiteral("partidos"))), shareOf(map)};
+}
+
+// The squad's figures that each player is measured against.
+struct SquadMinutes {
+    double meanShare = 0.0;
+    double meanMatches = 0.0;
+    double minutesPerMatch = 0.0;
+};
+
+SquadMinutes squadOf(const QList<PlayerMinutes>& players) {
+    double shares = 0.0;
+    double minutos = 0.0;
+    double partidos = 0.0;
+    for (const PlayerMinutes& player : players) {
+        shares += player.share;
+        minutos += double(std::max<qint64>(player.minutos, 0));
+        partidos += double(std::max<qint64>(player.partidos, 0));
+    }
+    SquadMinutes squad;
+    if (!players.isEmpty()) {
+        squad.meanShare = shares / double(players.size());
+        squad.meanMatches = partidos / double(players.size());
+    }
+    if (partidos > 0.0)
+        squad.minutesPerMatch = minutos / partidos;
+    return squad;
+}
+
+QString differenceText(double difference) {
+    // The rounded text decides, so 0.04 points read as being on the mean.
+    const QString points = decimalText(std::abs(difference));
+    if (points == QLatin1String("0"))
+        return QStringLiteral("En la media");
+    return points +
+           (points == QLatin1String("1") ? QStringLiteral(" punto") : QStringLiteral(" puntos")) +
+           (difference > 0.0 ? QStringLiteral(" por encima de la media")
+                             : QStringLiteral(" por debajo de la media"));
+}
+
+QString perMatchText(const PlayerMinutes& player) {
+    if (player.partidos <= 0)
+        return {};
+    const double average = double(player.minutos) / double(player.partidos);
+    return QString::number(std::llround(average)) + QStringLiteral("' por partido");
+}
+
+// Minutes are matches times minutes per match, so the factor that is further behind the squad's
+// figure is the reason for a low share.
+QString reasonText(const PlayerMinutes& player, const SquadMinutes& squad) {
+    if (player.minutos <= 0)
+        return QStringLiteral("Sin minutos en la temporada");
+    if (player.partidos <= 0)
+        return {};
+    const double matches = double(player.partidos) / squad.meanMatches;
+    const double length =
+        double(player.minutos) / double(player.partidos) / squad.minutesPerMatch;
+    // A share that contradicts the minutes can mark a player who is behind in neither.
+    if (std::min(matches, length) >= 1.0)
+        return {};
+    return matches <= length ? QStringLiteral("Juega pocos partidos")
+                             : QStringLiteral("Juega pocos minutos por partido");
 }
 
 } // namespace
@@ -62,27 +143,30 @@
 }
 
 QVariantList MinutosTemporadaScreenState::filas(const QVariantList& jugadores) {
-    double sum = 0.0;
+    QList<PlayerMinutes> players;
+    players.reserve(jugadores.size());
     for (const QVariant& jugador : jugadores)
-        sum += shareOf(jugador.toMap());
-    // The mean has to be known before the first row is built, hence two passes. Players with a
-    // share of 0 count in it and pull it down.
-    const double mean = jugadores.isEmpty() ? 0.0 : sum / double(jugadores.size());
+        players.append(readPlayer(jugador.toMap()));
+    // The squad's figures have to be known before the first row is built, hence two passes.
+    // Players with a share of 0 count in the mean share and pull it down.
+    const SquadMinutes squad = squadOf(players);
 
     QVariantList rows;
-    for (const QVariant& jugador : jugadores) {
-        const QVariantMap map = jugador.toMap();
-        const double share = shareOf(map);
-        const qint64 minutos = LenientFields::integer(map.value(QStringLiteral("minutos")));
-        const qint64 partidos = LenientFields::integer(map.value(QStringLiteral("partidos")));
-        const QString nombre = LenientFields::trimmedText(map.value(QStringLiteral("nomUsu")));
+    for (const PlayerMinutes& player : players) {
+        const bool pocos = squad.meanShare > 0.0 && player.share < squad.meanShare / 2.0;
         rows.append(QVariantMap{
-            {QStringLiteral("nomUsu"), nombre.isEmpty() ? QStringLiteral("Jugador") : nombre},
-            {QStringLiteral("minutos"), QString::number(minutos) + QLatin1Char('\'')},
-            {QStringLiteral("partidos"), plural(partidos, "partido", "partidos")},
-            {QStringLiteral("porcentaje"), share},
-            {QStringLiteral("porcentajeTexto"), shareText(share)},
-            {QStringLiteral("pocos"), mean > 0.0 && share < mean / 2.0},
+            {QStringLiteral("nomUsu"),
+             player.nombre.isEmpty() ? QStringLiteral("Jugador") : player.nombre},
+            {QStringLiteral("minutos"), QString::number(player.minutos) + QLatin1Char('\'')},
+            {QStringLiteral("partidos"), plural(player.partidos, "partido", "partidos")},
+            {QStringLiteral("porcentaje"), player.share},
+            {QStringLiteral("porcentajeTexto"), shareText(player.share)},
+            {QStringLiteral("pocos"), pocos},
+            // Texts that explain the mark; each is empty where it has no meaning.
+            {QStringLiteral("diferencia"),
+             squad.meanShare > 0.0 ? differenceText(player.share - squad.meanShare) : QString()},
+            {QStringLiteral("minutosPorPartido"), perMatchText(player)},
+            {QStringLiteral("motivo"), pocos ? reasonText(player, squad) : QString()},
         });
     }
     return rows;
